The thumbnail test's "painted over" case does not do what its name says. It draws the change on a separate copy and then puts that copy into the variable, so the pixels first given to the element are never overwritten. An element that recognises a picture by its pixel memory would show a stale thumbnail and still pass.

The case should really paint over the given picture, also when it is shown larger or resized. We also want tests that a thumbnail keeps showing the picture as it was given when the caller paints over it without giving it again.

The row named "shown smaller, painted over" is meant to cover a caller that keeps one QImage, draws new strokes on it and hands the same QImage to the element again. That is a natural way to use `updateImage`, because it takes a `QImage*`. The risk in it is specific: the object and possibly its pixel memory are the same as before, while the contents differ.

The present body does not create that situation. It builds `first`, and `QImage given = first` makes `given` share the pixels of `first`. When `paintedOver` is true, `second` is initialised from `given`, so three QImage objects refer to one block of pixels. QImage is implicitly shared, so opening a QPainter on `second` detaches it, and all the drawing lands in a newly allocated block. Then `given = second` makes `given` refer to that new block.

So the original pixels are never touched, and `first` even keeps them alive to the end of the test. The one thing that the first and the second call to `updateImage` have in common is the address of the variable `given`. Seen from the element, this is almost the ordinary case of a second, separate picture, which the row "shown smaller" already covers with `first.copy()`.

A concrete example shows what slips through. Take the row with a 1080 by 720 picture shown at 217 by 145, and imagine an element that keeps a reduced picture and rebuilds it when `constBits()` of the given picture changes. Under the present lines the second call brings a different pixel address, because the painter detached, so this element rebuilds its reduced picture and the row passes. If the test owns the pixels alone and the element does not share them, the painter works in the same block and the address stays the same. The element then keeps the red frame without the blue stroke and the green blot, and the comparison with the fresh element fails as it should.

The cure is to have one QImage on the test's side and to draw directly on it. `given` comes straight from a small function that paints the red frame, and there is no `first` beside it any more. `second` becomes a reference: to `given` itself when the row paints over, and otherwise to `other`, a deep copy of `given`. The drawing then goes through that reference, and the second `updateImage` can take `&second` in both cases without choosing between two pointers.

I could have kept the structure and merely painted on `given` where it now paints on `second`. That would not be enough, because `first` would still share the pixels and the painter would detach exactly as before. This mistake is easy to reintroduce, since an innocent extra copy of the QImage is all it takes. I therefore check `given.isDetached()` before the picture is handed over, so that a future copy made before that point fails loudly instead of quietly weakening the row.

The element itself may hold a QImage that shares the pixels of `given`. In that case the painter detaches `given` after all, and the drawing goes to new memory. That is legitimate: it is what a real caller would experience, and the element's own picture stays intact. The test must not demand that the address is unchanged after painting, because that would dictate how the element stores its picture. It has to guarantee only that the test is not the one causing the detachment.

There is a second, smaller weakness in the comparison. The fresh element, which supplies the expected image, is given the very same `second` as the element under test. If the element code kept something shared between elements and looked it up by pixel memory, both elements would show the same stale picture and the comparison would agree. Giving the fresh element a deep copy removes that link at the price of one line. The copy has the same size, format and pixels, so a correct element still paints the same image.

The painting-over case also deserves more than one size relation. The present rows paint over only when the thumbnail is shown smaller and keeps its size. I add a row that goes from 180 by 120 to 216 by 144 after painting over, and one that shows a 120 by 90 picture at 240 by 160. In the latter the blot is centred at (48, 36) with radii 12 and 9, and it is shown enlarged, so the existing `after != before` check has a clear difference to find. For the resized row that check is skipped, as it already is for the other resized row, and the comparison with the fresh element carries the weight.

Painting over has another side which the present body does not check at all. Between the caller's drawing and the next `updateImage`, the element should go on showing the picture it was given. An element that merely wrapped the caller's pixels would show half-finished strokes at any repaint. It would then also look correct in the follow-up test, since by the time of the second call its pixels are already the new ones.

I put this in a test of its own instead of adding a check in the middle of the existing one. The two statements are different: one says that a new picture is followed, the other that an unannounced change is not. The new test paints over `given` before the element has painted for the first time, so work postponed to the first paint is covered too. Later it fills the whole picture with blue and compares again, which covers a change after the element has painted. The expected image comes from a fresh element with an untouched frame picture of the same size.

The rows of that test are a picture shown smaller, at its own size and larger. The element probably treats reduction differently from enlargement, and a picture shown at its own size is where handing the caller's pixels straight through would be most tempting. With the 240 by 160 picture shown at 240 by 160, an element that wraps the caller's pixels shows the stroke and the blot at the first comparison and fails there. An element with its own picture shows the plain red frame both times.

Since two tests now need the frame and the change, both drawings move into functions next to `painted`. The pens, the antialiasing, the coordinates and the brush stay as they are in the present body, so the rows that do not paint over keep the same two pictures. The frame function closes its painter in an inner scope before it returns the image, so that no painter is still active on the QImage while it is being returned.

What remains to be checked is that the real element passes the stricter cases. I expect it to, because an element that keeps its own QImage, shared or deep, satisfies all of them. Nothing here relies on timing either: the tests paint the element directly after `updateImage`, as the present body already does.

@@ -58,6 +58,33 @@
     return canvas;
 }
 
+// A board's first picture: a red frame along its edges.
+QImage framePicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(5, 5, -5, -5));
+    }
+    return picture;
+}
+
+// A stroke and a filled blot, as a board changes. They go into the picture's
+// own pixels, unless another QImage shares those.
+void paintOver(QImage& picture)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.drawLine(QPointF(picture.width() * 0.2, picture.height() * 0.7),
+                     QPointF(picture.width() * 0.9, picture.height() * 0.75));
+    painter.setBrush(Qt::darkGreen);
+    painter.drawEllipse(QPointF(picture.width() * 0.4, picture.height() * 0.4), picture.width() / 10.0,
+                        picture.height() / 10.0);
+}
+
 } // namespace
 
 class TestWhiteboardModule : public QObject
@@ -76,6 +103,8 @@
     void thumbnailKeepsThinStrokes();
     void thumbnailFollowsNewPictures_data();
     void thumbnailFollowsNewPictures();
+    void thumbnailKeepsItsOwnPicture_data();
+    void thumbnailKeepsItsOwnPicture();
     void onePluginObject();
 };
 
@@ -314,7 +343,10 @@
     QTest::newRow("shown smaller") << QSize(1080, 720) << QSize(180, 120) << QSize(180, 120) << false;
     QTest::newRow("shown smaller, painted over") << QSize(1080, 720) << QSize(217, 145) << QSize(217, 145) << true;
     QTest::newRow("shown smaller, then resized") << QSize(1080, 720) << QSize(180, 120) << QSize(216, 144) << false;
+    QTest::newRow("shown smaller, painted over, then resized")
+        << QSize(1080, 720) << QSize(180, 120) << QSize(216, 144) << true;
     QTest::newRow("shown larger") << QSize(120, 90) << QSize(240, 160) << QSize(240, 160) << false;
+    QTest::newRow("shown larger, painted over") << QSize(120, 90) << QSize(240, 160) << QSize(240, 160) << true;
 }
 
 // A second picture of the same size after the first was painted: the
@@ -329,42 +361,65 @@
     const std::unique_ptr<QObject> element = thumbnailElement(engine, shown);
     QVERIFY2(element, qPrintable(engine.component->errorString()));
 
-    QImage first(picture, QImage::Format_ARGB32_Premultiplied);
-    first.fill(Qt::transparent);
-    {
-        QPainter painter(&first);
-        painter.setPen(QPen(Qt::red, 2));
-        painter.drawRect(QRectF(QPointF(0, 0), QSizeF(picture)).adjusted(5, 5, -5, -5));
-    }
-    QImage given = first;
+    QImage given = framePicture(picture);
+    // Shared with another QImage here, it could not be painted over in place.
+    QVERIFY(given.isDetached());
     QVERIFY(QMetaObject::invokeMethod(element.get(), "updateImage", Q_ARG(QImage*, &given)));
     const QImage before = painted(element.get());
 
-    QImage second = paintedOver ? given : first.copy();
-    {
-        // A stroke and a filled blot, as a board changes.
-        QPainter painter(&second);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::blue, 1));
-        painter.drawLine(QPointF(picture.width() * 0.2, picture.height() * 0.7),
-                         QPointF(picture.width() * 0.9, picture.height() * 0.75));
-        painter.setBrush(Qt::darkGreen);
-        painter.drawEllipse(QPointF(picture.width() * 0.4, picture.height() * 0.4), picture.width() / 10.0,
-                            picture.height() / 10.0);
-    }
-    if (paintedOver)
-        given = second;
+    // Either the given picture itself or a separate one.
+    QImage other;
+    if (!paintedOver)
+        other = given.copy();
+    QImage& second = paintedOver ? given : other;
+    paintOver(second);
     element->setProperty("width", shownThen.width());
     element->setProperty("height", shownThen.height());
-    QVERIFY(QMetaObject::invokeMethod(element.get(), "updateImage",
-                                      Q_ARG(QImage*, paintedOver ? &given : &second)));
+    QVERIFY(QMetaObject::invokeMethod(element.get(), "updateImage", Q_ARG(QImage*, &second)));
     const QImage after = painted(element.get());
 
+    // The same picture in other memory: the two elements have no pixels in
+    // common.
+    QImage separate = second.copy();
     const std::unique_ptr<QObject> fresh = thumbnailElement(engine, shownThen);
-    QVERIFY(QMetaObject::invokeMethod(fresh.get(), "updateImage", Q_ARG(QImage*, &second)));
+    QVERIFY(QMetaObject::invokeMethod(fresh.get(), "updateImage", Q_ARG(QImage*, &separate)));
     QCOMPARE(after, painted(fresh.get()));
     if (shown == shownThen)
         QVERIFY(after != before);
+}
+
+void TestWhiteboardModule::thumbnailKeepsItsOwnPicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("shown smaller") << QSize(1080, 720) << QSize(180, 120);
+    QTest::newRow("shown at its size") << QSize(240, 160) << QSize(240, 160);
+    QTest::newRow("shown larger") << QSize(120, 90) << QSize(240, 160);
+}
+
+// The caller paints over the picture it gave and does not give it again:
+// the element goes on showing the picture as it was given.
+void TestWhiteboardModule::thumbnailKeepsItsOwnPicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+    Engine engine;
+    const std::unique_ptr<QObject> fresh = thumbnailElement(engine, shown);
+    QVERIFY2(fresh, qPrintable(engine.component->errorString()));
+    QImage untouched = framePicture(picture);
+    QVERIFY(QMetaObject::invokeMethod(fresh.get(), "updateImage", Q_ARG(QImage*, &untouched)));
+    const QImage expected = painted(fresh.get());
+
+    const std::unique_ptr<QObject> element = thumbnailElement(engine, shown);
+    QVERIFY2(element, qPrintable(engine.component->errorString()));
+    QImage given = framePicture(picture);
+    QVERIFY(given.isDetached());
+    QVERIFY(QMetaObject::invokeMethod(element.get(), "updateImage", Q_ARG(QImage*, &given)));
+    // Once before the element first paints, once after.
+    paintOver(given);
+    QCOMPARE(painted(element.get()), expected);
+    given.fill(Qt::blue);
+    QCOMPARE(painted(element.get()), expected);
 }
 
 void TestWhiteboardModule::onePluginObject()
